The data folder tests say little about what a later start does with a folder that is already there. Nothing checks that puzzles copied by one start survive a newer starter file, or that a folder left without puzzles is filled once a starter file can be read. The promise that a ROTAWORD.DAT which is a link, even a link to nothing, is never touched is also unchecked. Please cover these cases, because a mistake there could overwrite a player's puzzles or leave the player without any. The program's behaviour should stay as it is.

The checks around `prepareDataFolder` mostly stop after one call. The recovery case ends with `again` holding "starter puzzles" and one directory entry. The case without a starter ends with an existing folder and no ROTAWORD.DAT. The failed copy ends the same way, with no puzzle file. Each of these is a state in which a player's next start begins, and none of them is followed by that next start.

The links are the more important gap. The comment on `copyStarterPuzzles` promises that a ROTAWORD.DAT that is there, even a link to nothing, is never touched, and `prepareDataFolder` is documented as copying in the same way. The present check on the player's own puzzles only reads back "edited by the player" and "top ten", so it says nothing about links. A plain `fs::exists` follows a link and reports false when the target is missing. An implementation that relied on it would take the link for an absent file and copy over it, and the checks here would probably still pass.

I prefer to continue the existing cases where they already end in the right state. The recovery case, the empty folder and the failed copy each need only one more call and a look at ROTAWORD.DAT, after a write of starter.dat in the first two. Separate tests would have to rebuild the same state first. Links need a setup of their own, so they get a new test beside the one about the player's puzzles. A fixture helper for links would have a single user, so I call `fs::create_symlink` directly. I could also call `copyStarterPuzzles` itself, but it takes a `Files` object, and `prepareDataFolder` reaches the same promise with plain paths.

For the newer starter, `again` holds "starter puzzles" when the present lines finish. I overwrite starter.dat with "newer starter puzzles" and call `prepareDataFolder` once more. The expected message is "" and ROTAWORD.DAT must still read "starter puzzles". If a later start refreshed the copy, the read would give "newer starter puzzles" and the check would fail. This differs from the case of edited puzzles, because here the file in the folder is one that the program itself put there.

For the link, the target is elsewhere/mine.dat with the text "kept elsewhere", and ROTAWORD.DAT in the folder points to it. After the first call the message must be "", ROTAWORD.DAT must still be a symlink, and the target must keep its text. Both checks are needed: a replacement by rename would destroy the link and spare the target, while writing through the link would do the reverse. Then I remove mine.dat and call again. ROTAWORD.DAT must still be a symlink with the same target, and mine.dat must not have come back with starter puzzles in it.

I do not pin the return value for the link to nothing. The documented promise covers the link being untouched, but it does not say outright whether such a start counts as a success. The message is therefore only printed when one of the checks fails. I compare the link target through `string()`, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it.

The two folders without puzzles check the opposite direction, namely that a later start does not skip a folder merely because it exists. With `std::nullopt` the first call leaves the folder empty, and a second call with a readable starter.dat must give "" and "starter puzzles". After the failed copy from gone.dat, a call with starter.dat must do the same. That last case relies on starter.dat having been written earlier in the same test, which its setup does.

Besides the test cases, only the opening comment needs to change, since it speaks of a first start alone. The new calls need nothing beyond `<filesystem>`, which the `fs` alias already stands for. The tests depend on the file system allowing symlinks, which is a safe assumption for a program that follows the XDG rules and reads /proc/self/exe.

@@ -1,5 +1,6 @@
 // The player's data folder: where it is, where the starter puzzles come
-// from, and how a first start fills it.
+// from, how a first start fills it, and what later starts keep or still
+// fill in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,11 @@
     EXPECT_EQ(read(again / "ROTAWORD.DAT"), "starter puzzles");
     // One entry means the temporary file was removed and only the finished puzzle file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), 1);
+
+    // A newer program brings other starter puzzles: the copy made by an earlier start stays.
+    write(dir_ / "starter.dat", "newer starter puzzles");
+    EXPECT_EQ(prepareDataFolder(again.string(), (dir_ / "starter.dat").string()), "");
+    EXPECT_EQ(read(again / "ROTAWORD.DAT"), "starter puzzles");
 }
 
 TEST_F(DataFolderTest, ThePlayersOwnPuzzlesAreNeverReplaced) {
@@ -121,12 +127,41 @@
     EXPECT_EQ(read(folder / "CHAMP.DAT"), "top ten");
 }
 
+// A player may keep the puzzles elsewhere, with only a link to them in the data folder.
+TEST_F(DataFolderTest, ALinkToThePuzzlesIsNeverReplaced) {
+    write(dir_ / "starter.dat", "starter puzzles");
+    const fs::path target = dir_ / "elsewhere/mine.dat";
+    write(target, "kept elsewhere");
+    const fs::path folder = dir_ / "rotaword";
+    const fs::path link = folder / "ROTAWORD.DAT";
+    fs::create_directories(folder);
+    fs::create_symlink(target, link);
+    // Neither the link nor the file behind it changes.
+    EXPECT_EQ(prepareDataFolder(folder.string(), (dir_ / "starter.dat").string()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "kept elsewhere");
+
+    // A link to nothing, as when the target's disk is not mounted, still counts as the player's.
+    fs::remove(target);
+    const std::string error =
+        prepareDataFolder(folder.string(), (dir_ / "starter.dat").string());
+    ASSERT_TRUE(fs::is_symlink(link)) << error;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << error;
+    // The starter puzzles are not written through the link either.
+    EXPECT_FALSE(fs::exists(target)) << error;
+}
+
 TEST_F(DataFolderTest, WithoutStarterPuzzlesTheFolderIsMadeEmpty) {
     const fs::path folder = dir_ / "rotaword";
     // With no starter file the folder is still made, but no puzzle file is put in it.
     EXPECT_EQ(prepareDataFolder(folder.string(), std::nullopt), "");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(folder / "ROTAWORD.DAT"));
+
+    // A later start that does have starter puzzles fills the empty folder.
+    write(dir_ / "starter.dat", "starter puzzles");
+    EXPECT_EQ(prepareDataFolder(folder.string(), (dir_ / "starter.dat").string()), "");
+    EXPECT_EQ(read(folder / "ROTAWORD.DAT"), "starter puzzles");
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrFilledIsReported) {
@@ -140,6 +175,11 @@
     EXPECT_NE(error.find("cannot copy"), std::string::npos) << error;
     // A failed copy leaves no puzzle file at all, not a partial one.
     EXPECT_FALSE(fs::exists(dir_ / "rotaword/ROTAWORD.DAT"));
+
+    // The failure does not last: the next start with a readable starter fills the same folder.
+    error = prepareDataFolder((dir_ / "rotaword").string(), (dir_ / "starter.dat").string());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read(dir_ / "rotaword/ROTAWORD.DAT"), "starter puzzles");
 }
 
 } // namespace
